The camera feature rule tests hand the rules unrealistically clean input. The fake description reader never delivers a name when it fails, and the bytes behind a shorter model name are always zero. A rule that ignored the read status or looked past the name's terminator could therefore go unnoticed. Please cover leftover data: a recognisable name delivered by a failed read, old bytes behind a name's zero, function-map entries past the item count, and a camera-information buffer cleared for the next camera. None of this may decide a feature, while valid data must still be recognised.

The rules behind SetAllwaysConnectForTimeOut, CheckY55 and CheckSupportUnitWithKiloByte decide from memory that something else fills: a model description and the function map in the camera-information buffer. Such memory can hold more than the part that counts. The tests should therefore show that leftover data is ignored, because a wrong answer here means a camera treated as a different model or card sizes off by a factor of 1024.

The first gap is in readDescription. It records the connection, counts the read, and returns gSource.status at once when that status is not kQLNoErr. The memcpy into desc->name only happens on success. Whatever name a test has opened, a failing read never delivers it, so the rule under test works on a name field that the fake has not touched.

That makes a failed read a weak check. If a rule ignored the returned status but started from a zeroed description, it would compare an empty name, match nothing and still give the expected false. The status check and the empty name lead to the same result, and the fake cannot separate them. The contract is that a description which cannot be read matches no model, and it says nothing about the name being empty in that case.

I want the fake to be able to copy the name and then still fail, as a reader would that fails on a later part of the description. I make this a field of DescriptionSource, nameOnFailure, that defaults to false. The alternative is a second reader function, but it would have to repeat the recording of connH and reads, and each test would have to install it. A field fits the way status and name already steer the fake, and gSource = {} in SetUp resets it too.

With the default value, readDescription behaves as it does today: it copies on success and returns kQLNoErr, and on failure it returns the status and copies nothing. The condition becomes "status is kQLNoErr, or nameOnFailure is set", and the function always returns gSource.status. The comment above it says that the copy happens on success, so it has to mention the failure option as well.

As an example, take the name "Vorel Quill 300", the status kQLNoConnection and the battery word 0x10000000. Under the present lines desc->name keeps whatever the rule put there before the call. With nameOnFailure set, the same read puts "Vorel Quill 300" into desc->name and still answers kQLNoConnection. A flag set to true beforehand must then end up false, and only the status can lead the rule to that answer.

I run this for three failure codes, kQLNoConnection, kQLNotSupported and kQLCameraBusy, and for both name rules, with "Vorel Quill Y55" for CheckY55. A negative result alone could also come from a misspelt name, so the same test then switches the status to kQLNoErr and expects both names to be recognised. Finally it removes the reader and expects CheckY55 to answer false, which shows that the name just recognised is not remembered.

The second gap is in openModel. It fills gSource.name with zeros before it copies the name, so each name shorter than the field is followed by nothing but zeros. A field in qlModelDescrip is only documented as zero-terminated, which leaves the bytes after the terminator free. Comparing the whole 64-byte field with a zero-padded name would give the same answers as a proper string comparison on this input.

I give openModel an optional second argument with the bytes that go behind the name's first zero. Calls with one argument still produce a zero-padded field. The position is the smaller of name.size() + 1 and the field size, and the number of bytes copied is limited to the room that is left. A name of 64 characters or more therefore leaves no room, and the leftover cannot write outside the array.

A concrete case is the name "Vorel Quill 50", which has 14 characters. Today bytes 14 to 63 are all zero. With "0" as the leftover, byte 14 stays zero and byte 15 holds the character '0'. The name is still "Vorel Quill 50", so neither rule may match. In the other direction, "Vorel Quill 500" with "0" behind its zero must still keep the always-connect flag, although the field no longer equals a zero-padded name.

The table for these cases states the expected answer of both rules in each row. I also put a complete name that one rule accepts behind a name that the other accepts, for example "Vorel Quill Y55" behind "Vorel Quill 560". An empty name followed by a complete one must match nothing. The flag is set to the opposite of the expected value before each call, so a rule that does nothing cannot pass by accident.

The function map has the same kind of leftovers. IsSupportedFunction only accepts an index below numOfItems, so entries 42 and 8 can still hold kilobyte bits that no longer count. The new cases keep both entries set and vary only the count: 0, 8, 9 and 42 items mean bytes, while 43 and kFunctionMapCapacity mean kilobytes. The pair 42 and 43 pins the bound exactly. The count of 9 matters because it includes entry 8 but not entry 42.

ClearCameraInfoBuf exists so that a camera without function information never reads the map of the camera before it. I first check that the buffer means kilobytes, clear it, and expect bytes. Then I restore only the structure size and the item count, and still expect bytes, because the old entries must be gone as well. Setting the entries again brings kilobytes back. This assumes that clearing keeps the same allocation, so info_ stays valid, which matches the description of clearing the whole buffer.

Both map tests need the same check several times, so the fixture gets a helper that passes 5 and 6 and returns the rule's answer. It expects 5120 and 6144 when the answer is true, and 5 and 6 when it is false. A wrong answer and a wrong conversion are thus reported separately. Only tests and their fixtures change, and the expectations rest on the documented contracts of the rules, of IsSupportedFunction and of ClearCameraInfoBuf.

@@ -22,19 +22,24 @@
   // last connection asked for and how many reads were made. SetUp resets it before each test.
   std::array<char, 64> name{};
   qlError status = kQLNoErr;
+  // True for a reader that has already copied the name when it fails, as one would that fails on a
+  // later part of the description.
+  bool nameOnFailure = false;
   UInt32 connH = 0;
   int reads = 0;
 };
 DescriptionSource gSource;
 
 // Records the connection and counts the call before checking the status, so failed reads are
-// counted too. On success it copies the whole name field, with or without a zero in it.
+// counted too. On success it copies the whole name field, with or without a zero in it; on failure
+// it does so only when nameOnFailure is set, and otherwise leaves the description untouched.
 qlError readDescription(UInt32 connH, qlModelDescrip* desc) {
   gSource.connH = connH;
   ++gSource.reads;
-  if (gSource.status != kQLNoErr) return gSource.status;
-  std::memcpy(desc->name, gSource.name.data(), sizeof desc->name);
-  return kQLNoErr;
+  if (gSource.status == kQLNoErr || gSource.nameOnFailure) {
+    std::memcpy(desc->name, gSource.name.data(), sizeof desc->name);
+  }
+  return gSource.status;
 }
 
 class CameraFeatureRulesTest : public ::testing::Test {
@@ -51,10 +56,14 @@
   }
 
   // Zeroes the field, then copies at most 64 characters. A shorter name therefore ends with zeros,
-  // and "" leaves the field all zeros.
-  static void openModel(const std::string& name) {
+  // and "" leaves the field all zeros. The leftover, if any, goes behind the name's first zero, like
+  // the rest of a longer text that stood in the field before; what does not fit is cut off.
+  static void openModel(const std::string& name, const std::string& leftover = {}) {
     gSource.name.fill(0);
     std::copy_n(name.begin(), std::min(name.size(), gSource.name.size()), gSource.name.begin());
+    const std::size_t behind = std::min(name.size() + 1, gSource.name.size());
+    const std::size_t room = gSource.name.size() - behind;
+    std::copy_n(leftover.begin(), std::min(leftover.size(), room), gSource.name.begin() + behind);
   }
 };
 
@@ -112,6 +121,31 @@
   EXPECT_FALSE(GetAllwaysConnect());
 }
 
+// The reader delivers a name that would match and fails all the same, so only its status says that
+// the name does not count. Once the reads succeed, the same names are recognised.
+TEST_F(CameraFeatureRulesTest, ANameFromAFailedReadMatchesNoModel) {
+  gSource.nameOnFailure = true;
+  for (qlError status : {kQLNoConnection, kQLNotSupported, kQLCameraBusy}) {
+    gSource.status = status;
+    openModel("Vorel Quill 300");
+    SetAllwaysConnect(true);
+    SetAllwaysConnectForTimeOut(1, 0x10000000);
+    EXPECT_FALSE(GetAllwaysConnect()) << "status " << std::hex << status;
+    openModel("Vorel Quill Y55");
+    EXPECT_FALSE(CheckY55()) << "status " << std::hex << status;
+  }
+
+  gSource.status = kQLNoErr;
+  openModel("Vorel Quill 300");
+  SetAllwaysConnectForTimeOut(1, 0x10000000);
+  EXPECT_TRUE(GetAllwaysConnect());
+  openModel("Vorel Quill Y55");
+  EXPECT_TRUE(CheckY55());
+
+  setModelDescripReader(nullptr);  // the name just recognised is not remembered
+  EXPECT_FALSE(CheckY55()) << "no reader";
+}
+
 // Sixty-four 'A' bytes with no zero. Neither rule matches, and a name read must stop at the
 // field's end.
 TEST_F(CameraFeatureRulesTest, AnUnterminatedNameIsReadWithinItsField) {
@@ -119,6 +153,34 @@
   SetAllwaysConnectForTimeOut(1, 0x10000000);
   EXPECT_FALSE(GetAllwaysConnect());
   EXPECT_FALSE(CheckY55());
+}
+
+// A name ends at its first zero. What the field holds behind it neither spoils a match nor
+// completes or replaces a name that matches nothing.
+TEST_F(CameraFeatureRulesTest, BytesBehindTheZeroOfANameDoNotCount) {
+  struct Case {
+    const char* model;
+    const char* leftover;
+    bool keeps;
+    bool y55;
+  };
+  const Case cases[] = {
+      {"Vorel Quill 500", "0", true, false},
+      {"Vorel Quill 560", "Vorel Quill Y55", true, false},
+      {"Vorel Quill Y55", "Zoom", false, true},
+      {"Vorel Quill Y55 Sport", "Vorel Quill 500", false, true},
+      {"Vorel Quill 50", "0", false, false},  // the leftover would complete the name
+      {"Vorel Quill Y5", "5", false, false},
+      {"", "Vorel Quill 500", false, false},
+      {"", "Vorel Quill Y55", false, false},
+  };
+  for (const Case& c : cases) {
+    openModel(c.model, c.leftover);
+    SetAllwaysConnect(!c.keeps);
+    SetAllwaysConnectForTimeOut(1, 0x10000000);
+    EXPECT_EQ(bool(GetAllwaysConnect()), c.keeps) << c.model << ", then " << c.leftover;
+    EXPECT_EQ(bool(CheckY55()), c.y55) << c.model << ", then " << c.leftover;
+  }
 }
 
 // Only exact names count: a trailing space or the shorter "Y5" does not match. A failed
@@ -154,6 +216,16 @@
   void setEntries(UInt32 entry42, UInt32 entry8) {
     info_->supportedFunctions.functionMap[42] = entry42;
     info_->supportedFunctions.functionMap[8] = entry8;
+  }
+
+  // The rule's answer for the buffer as it is now; checks on the way that both sizes follow it.
+  static bool countsKilobytes() {
+    UInt32 total = 5;
+    UInt32 free = 6;
+    const bool kilobytes = CheckSupportUnitWithKiloByte(&total, &free);
+    EXPECT_EQ(total, kilobytes ? 5120u : 5u);
+    EXPECT_EQ(free, kilobytes ? 6144u : 6u);
+    return kilobytes;
   }
 
   FUNCTION_INFO* info_ = nullptr;
@@ -222,6 +294,35 @@
   EXPECT_EQ(free, 6u);
 }
 
+// Both entries keep their kilobyte bits throughout; only the item count changes. An entry at or past
+// the count is a leftover, so 43 items are the fewest that mean kilobytes.
+TEST_F(KilobyteRuleTest, EntriesPastTheItemCountDoNotCount) {
+  setEntries(0x80000000, 0xA0000000);
+  const std::pair<UInt16, bool> cases[] = {
+      {0, false},  {8, false}, {9, false},  // 9 items take in entry 8 but not entry 42
+      {42, false}, {43, true}, {kFunctionMapCapacity, true},
+  };
+  for (auto [items, kilobytes] : cases) {
+    info_->supportedFunctions.numOfItems = items;
+    EXPECT_EQ(countsKilobytes(), kilobytes) << items << " items";
+  }
+}
+
+// Clearing the buffer removes the entries too: a next camera that brings a size and an item count
+// but no entries of its own counts in bytes.
+TEST_F(KilobyteRuleTest, AClearedBufferKeepsNothingOfTheCameraBefore) {
+  setEntries(0x80000000, 0xA0000000);
+  EXPECT_TRUE(countsKilobytes());
+  ClearCameraInfoBuf();
+  EXPECT_FALSE(countsKilobytes());
+
+  info_->totalSizeOfThisStructure = sizeof(FUNCTION_INFO);
+  info_->supportedFunctions.numOfItems = kFunctionMapCapacity;
+  EXPECT_FALSE(countsKilobytes()) << "entries of the camera before";
+  setEntries(0x80000000, 0xA0000000);
+  EXPECT_TRUE(countsKilobytes());
+}
+
 // A null total is skipped, and the free size is still converted, from 1 to 1024.
 TEST_F(KilobyteRuleTest, ANullSizeIsSkipped) {
   setEntries(0x80000000, 0xA0000000);
